`zptool help export site` is refused as an unknown command, although `site` is one of the commands that `export` offers. The same request for `html`, `epub` or `text` is accepted, so a reader who has just seen `site` listed under `export` gets turned away when asking for its options. `zptool help export site` should show the same page as `zptool export site --help`. A command that `export` gains later should get its help this way without anyone having to remember a second place. Names, descriptions and their order in the export help should stay as they are.

The gap comes from two lists that have drifted apart. `setUpExportCommand` registers four nested commands, `html`, `epub`, `text` and `site`, each with a description and its own set-up function. The help branch decides on its own which second words it accepts after `export`, and the expression for `known` compares `asked[1]` with `html`, `text` and `epub`. `site` is registered but absent from that comparison.

With `help export site`, `asked` holds `export` and `site`. `subcommandNamed(asked[0])` finds `export`, `asked[0]` is not `help`, and the size is 2, so everything depends on the last group. None of the three comparisons matches `site`, `known` is false, and the request enters the branch that joins the words for a message quoting the whole request. With `help export epub` the same expression is true, so the difference lies in that one list.

The smallest remedy is a fourth comparison, `asked[1] == "site"`. It would fix today's request, but the names would still be spelled in two places that nothing ties together, and the next nested command could be forgotten in the same way. The registration is what the parser really knows, so I want the help branch to read the same data that the registration uses.

The file already has a form for this. `Subcommand` holds a name, a description marked with `N_`, and a set-up function, and `kSubcommands` is a constant table of them. The nested commands need exactly those three things, so I add `kExportCommands` with the same element type. `setUpExportCommand` then becomes a loop over the table that registers each entry and calls its `setUp`. It has to follow the struct and the new table, so it moves below them, still ahead of `kSubcommands`, which takes its address.

The descriptions need some care. Today they go through `_()` directly where each command is registered. In a compile-time table they have to be stored untranslated with `N_`, and the lookup happens through `_(nested.description)` in the loop. The texts are character for character the same, so existing translations keep matching and nothing new has to be translated. The table order is also the present registration order, `html`, `epub`, `text`, `site`, so the export help should list them as before.

The loop also shortens the life of each `CommandOptions` object, from the end of the function to the end of one iteration. That should be harmless. `CommandOptions` holds a reference to the underlying `CLI::App`, not the app itself, and even in the present code the four local objects are gone once `setUpExportCommand` returns. A set-up function that kept a reference to its `CommandOptions` would therefore be broken already. None of the nested entries has a null `setUp`, so the loop calls it without a check; the null case belongs to `help` in the top-level table.

For the lookup, I generalise the existing search into `commandNamed`, which takes a `std::span<const Subcommand>` and a name. `subcommandNamed` stays with its present signature and passes `kSubcommands`, so the code that asks about top-level names does not have to change. The comparison remains exact and by characters. The span needs the standard `<span>` header. I prefer this to a second hand-written loop for the nested names, because the two searches differ only in the table they walk.

The rule for what help accepts moves into `hasHelpPage`, beside the tables it depends on. It requires a first word that is a top-level command other than `help`. One such word alone is enough. With two words, the first must be `export` and the second must be found in `kExportCommands`. This is the present condition with the literal names replaced by a lookup. The helper expects at least one word, and the help branch guarantees that, since a lone `help` has already returned by then. I keep that remark at the call, reworded to speak of `asked` as a whole.

Under the new lines, `help export site` gives `words` of `export` and `site`. The first word passes, the size is 2, `commandNamed(kExportCommands, "site")` returns the fourth entry, and `known` is true. The request then takes the same path as `help export html`, which the comment there describes as `export html --help`. `help export pdf` finds no entry and gets a null pointer, so it is refused just as now.

The other shapes keep their answers. `help export Site` is refused, because the names are matched exactly. `help export site extra` has three words and is refused, like any other request of that length. `help info html` is refused too, because only `export` may be followed by a second word. `help export` on its own still succeeds through the single-word case.

I considered giving `Subcommand` a member that points to its nested table, so that the rule need not name `export` at all. With just one command that has commands of its own, that would put an empty field in every other row and make the struct refer to itself, for no gain today. Comparing the first word with `export` is honest about the present shape and easy to replace should a second such command appear. The opening comment of the file speaks of a single table, so it needs to mention both.

A test should run `help export site` and `export site --help` through `runZptool` and require the same output and a return value of 0. Doing this for all four nested names guards the ones that work already. A second case should keep `help export pdf` and `help export site extra` at exit code 2, the code for usage errors. It is also worth checking that the export help still lists the four descriptions in their present order, as the registration now runs through the table.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of one zptool call into a command run and an exit code. A table ties each
- * command name to a description and a set-up function; runZptool registers the commands that the
+ * Turns the words of one zptool call into a command run and an exit code. Two tables, one for the
+ * top-level commands and one for those of export, tie each command name to a description and a
+ * set-up function; runZptool registers the commands that the
  * line may need, then hands the line to the parser, which runs the chosen command's callback.
  * Unknown first words and the help command are answered before that step. The commands share one
  * CommandContext, which carries the output streams in and the exit code out. Usage errors give 2,
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "common/message_catalogue.h"
@@ -19,23 +21,6 @@
 
 namespace {
 
-// The one command with commands of its own.
-void setUpExportCommand(CommandOptions& command, CommandContext& context) {
-    // Naming export on the line sets up all of its nested commands, whichever one is asked for:
-    // the selection in runZptool looks at the top-level names only.
-    CommandOptions html =
-        command.command("html", _("A static site: index, article and picture pages"));
-    setUpExportHtmlCommand(html, context);
-    CommandOptions epub =
-        command.command("epub", _("One EPUB 3 file for reading apps on phones and e-readers"));
-    setUpExportEpubCommand(epub, context);
-    CommandOptions text = command.command("text", _("One UTF-8 .txt per article, markup removed"));
-    setUpExportTextCommand(text, context);
-    CommandOptions site =
-        command.command("site", _("Many issues as one static site: a shelf and their editions"));
-    setUpExportSiteCommand(site, context);
-}
-
 struct Subcommand {
     const char* name;
     // Marked with N_ for translation but stored untranslated, because the table is a compile-time
@@ -44,6 +29,27 @@
     // Null for a command that runZptool answers itself, which is the case for help.
     void (*setUp)(CommandOptions& command, CommandContext& context);
 };
+
+// The commands of export, in the order that its --help lists them. The help command accepts these
+// same names after export, so an entry added here can be asked for there too.
+constexpr Subcommand kExportCommands[] = {
+    {"html", N_("A static site: index, article and picture pages"), setUpExportHtmlCommand},
+    {"epub", N_("One EPUB 3 file for reading apps on phones and e-readers"),
+     setUpExportEpubCommand},
+    {"text", N_("One UTF-8 .txt per article, markup removed"), setUpExportTextCommand},
+    {"site", N_("Many issues as one static site: a shelf and their editions"),
+     setUpExportSiteCommand},
+};
+
+// The one command with commands of its own.
+void setUpExportCommand(CommandOptions& command, CommandContext& context) {
+    // Naming export on the line sets up all of its nested commands, whichever one is asked for:
+    // the selection in runZptool looks at the top-level names only.
+    for (const Subcommand& nested : kExportCommands) {
+        CommandOptions options = command.command(nested.name, _(nested.description));
+        nested.setUp(options, context);
+    }
+}
 
 // In the order that --help lists them.
 constexpr Subcommand kSubcommands[] = {
@@ -69,12 +75,25 @@
 };
 
 // Compares characters, not pointers, and wants the exact name: "cat" is found, "Cat" and "ca" give
-// null. The result points into the constant table, so it stays valid.
-const Subcommand* subcommandNamed(std::string_view name) {
-    for (const Subcommand& s : kSubcommands) {
+// null. The result points into `commands`, one of the constant tables, so it stays valid.
+const Subcommand* commandNamed(std::span<const Subcommand> commands, std::string_view name) {
+    for (const Subcommand& s : commands) {
         if (name == s.name) return &s;
     }
     return nullptr;
+}
+
+// The same among the top-level commands.
+const Subcommand* subcommandNamed(std::string_view name) {
+    return commandNamed(kSubcommands, name);
+}
+
+// Whether `words`, at least one, name a command that help can show: a top-level one other than
+// help itself, or export followed by one of its own.
+bool hasHelpPage(std::span<const std::string> words) {
+    if (words[0] == "help" || !subcommandNamed(words[0])) return false;
+    if (words.size() == 1) return true;
+    return words.size() == 2 && words[0] == "export" && commandNamed(kExportCommands, words[1]);
 }
 
 }  // namespace
@@ -136,12 +155,9 @@
         }
         // "help export html" is "export html --help", whose usage line names zptool too.
         std::vector<std::string> asked(args.begin() + 1, args.end());
-        // At least one word is left here, because a lone "help" has already returned, so asked[0]
-        // exists.
-        const bool known = subcommandNamed(asked[0]) && asked[0] != "help" &&
-                           (asked.size() == 1 ||
-                            (asked.size() == 2 && asked[0] == "export" &&
-                             (asked[1] == "html" || asked[1] == "text" || asked[1] == "epub")));
+        // At least one word is left here, as hasHelpPage needs, because a lone "help" has already
+        // returned.
+        const bool known = hasHelpPage(asked);
         if (!known) {
             std::string words;
             // Joins the words with single spaces, so that the message quotes the whole request.
